The outbox tests all run on an in-memory database that stays open from start to finish, so nothing checks what a till finds in its queue after being restarted. The queue is meant to survive that. Please cover it: once the database has been closed and opened again, sent rows stay sent, the remaining envelope is unchanged, a failed row at the head still blocks until its time, earlier attempts still count, and a row that was set aside is still set aside. A mistake here would resend, lose or hold back sales data.

The fixture `Cola` opens its database with `BaseLocal::abrir(":memory:")` and builds one `ColaSync` on top of it. Both live exactly as long as the test. That is fast and suits questions about batching and back-off, but an in-memory database disappears with its connection. No test on this fixture can ask what the queue looks like after the till has been switched off and on.

That question matters because the declaration of `ColaSync` promises it: everything lives in the table `sync_outbox`, so the queue survives restarts and restores. Today the promise holds because the class keeps only a reference to the `BaseLocal`. If someone later moved an attempt counter or a waiting time into a member for speed, tests with a single `ColaSync` object could keep passing while a restarted till behaved differently.

A restart has to be real for the check to be worth much. Building a second `ColaSync` on the same open `BaseLocal` would catch state kept in the queue object, but not a write that never reaches the file. Opening `":memory:"` a second time would simply produce a new, empty database. So I need a database file, a proper `cerrar()`, and a second `BaseLocal::abrir` on the same path.

The first decision is where the path comes from. I give `Cola` a constructor that takes `ruta` and defaults to `":memory:"`. Tests written with `TEST_F(Cola, ...)` use the default and so keep their in-memory database, with no folder created for them. The members keep their declared order, so the clock is still fixed before the database opens, and `cola` is still initialised from `*base` after `base` has its value.

The file itself goes in a `QTemporaryDir`, a class that `apoyo_reloj.h` already includes, so no new include is needed. The folder must exist before `Cola` opens the database inside it, and an ordinary member of a derived fixture would be constructed too late for that. I therefore put it in a small struct, `Carpeta`, and let `ColaReabierta` inherit from it first and from `Cola` second. Destruction runs in the opposite order, so the folder is removed after the databases have been destroyed.

The awkward part is `cola`. `ColaSync` holds a reference, so it cannot be assigned to point at another database. Turning the member into an optional or a pointer would mean rewriting the calls in the existing tests for no gain to them. Instead, `reabrir()` returns a new queue, and the tests use that one after the restart.

For this to be safe, the old `BaseLocal` must not be destroyed while `cola` still refers to it. `reabrir()` closes it, moves the pointer into `anterior`, and only then opens the file again into `base`. Moving a `unique_ptr` does not move the object it owns, so the reference inside `cola` stays valid, although the database behind it is closed. If a test used `cola` by mistake after that, the connection would throw `ErrorEstado`, which is far better than reading freed memory.

Because `base` now points at the reopened database, helpers that go through `base`, such as `proximo`, read the new connection without any change. The helper `lote` is different, because it asks `cola`. I give it an overload that takes the queue, and the version without arguments passes `cola` to it. Existing calls therefore still get the sequence numbers from `cola.siguientes()`.

The first case sends product A and leaves B pending. After reopening, one row must be pending, the last sending time must be `kAhora`, and the batch must hold only B. I also compare `texto` with the value read before the restart, since that is the envelope exactly as stored and the text that goes out. It contains the `op_id`, which the server probably uses to recognise a repeated operation, so an envelope that changed on restart could be taken for a new one.

The second case is a head that is waiting. A fails once at `kAhora`, which is 1736085789000, so its next attempt is due at 1736085794000. After the restart, at `kAhora + 4999`, the batch must be empty even though B has never failed. At `kAhora + 5000` it must hold A and B. If A then fails again, the wait must be 10000 ms, because one earlier attempt doubles the initial 5 s. A counter that started again from zero would give 5000 and fail the test.

With the present fixture the same scenario cannot be written at all. If A and B were queued and the path `":memory:"` were opened again, the new queue would have 0 pending rows and an empty batch at any time. With the file, `pendientes()` on the reopened queue is 2, and the error text of A is still there for the screen to report.

The third case covers rejections, where the count decides more than the length of a wait. The rule is that the fifth attempt, if rejected, sets the row aside for 3600000 ms, while a rejection with three earlier attempts waits 40000 ms. I reject A three times, restart, and reject it twice more. The fourth call must return false with a wait of 40000, and the fifth must return true with a wait of 3600000. If the count were lost, a till that is restarted every day might never set a bad row aside, and that row would go on holding back the ones behind it.

The fourth case starts from a row already set aside. I put A at four attempts with `fijar`, so one rejection is enough, and then reopen. `apartadas()` must be 1, the batch must be B alone, and once B is sent the batch must be empty until the hour ends. At `kAhora + 3600000`, A must be offered again. The hour is measured on the clock and not from the moment the till starts, so restarting must neither shorten nor extend it.

These tests check only what a clean close and reopening preserve. They do not simulate a power cut in the middle of a write, which is a question for SQLite and the pragmas of `BaseLocal` and not for the queue. The expected waits follow the rules the file already states for a queue that is never closed, so a failure here would point at the restart itself. The extra cost is one temporary folder and two openings of a small database in each of the four cases.

@@ -4,7 +4,8 @@
  * told the outcome through marcarEnviada or marcarFallo. Rows leave in order of seq, so a failed
  * row at the head holds back those behind it until its waiting time ends. A row rejected
  * repeatedly is set aside for an hour and stops blocking. Waiting is simulated by moving the fixed
- * clock.
+ * clock. The queue must also survive a restart of the till, so the ColaReabierta tests keep the
+ * database in a file, close it and open it again.
  */
 #include "apoyo_reloj.h"
 #include "sync/cola.h"
@@ -21,8 +22,10 @@
 class Cola : public ::testing::Test {
 protected:
     RelojFijo reloj{kAhora};
-    std::unique_ptr<BaseLocal> base = BaseLocal::abrir(":memory:");
+    std::unique_ptr<BaseLocal> base;
     ColaSync cola{*base};
+
+    explicit Cola(const QString& ruta = ":memory:") : base(BaseLocal::abrir(ruta)) {}
 
     // Adds a row through the real path and returns its seq, taking the highest one as the row just
     // added.
@@ -48,9 +51,11 @@
         base->db()->ejecutar(
             QStringLiteral("UPDATE sync_outbox SET %1 WHERE seq = %2").arg(asignacion).arg(seq));
     }
-    std::vector<qint64> lote() {
+    std::vector<qint64> lote() { return lote(cola); }
+    // Asks the given queue, for tests that have opened the database again.
+    std::vector<qint64> lote(ColaSync& c) {
         std::vector<qint64> r;
-        for (const auto& op : cola.siguientes())
+        for (const auto& op : c.siguientes())
             r.push_back(op.seq);
         return r;
     }
@@ -65,6 +70,31 @@
         s.args(seq).paso();
         return s.texto(0);
     }
+};
+
+struct Carpeta {
+    QTemporaryDir dir;
+    QString ruta() const { return dir.filePath("cola.db"); }
+};
+
+// The same queue in a file. Carpeta is the first base so that the folder exists before Cola opens
+// the database in it, and is removed after the database is gone.
+class ColaReabierta : protected Carpeta, public Cola {
+protected:
+    ColaReabierta() : Cola(ruta()) {}
+
+    // Closes the database and opens the file again, as a restart does. From then on tests use the
+    // queue returned here: cola stays tied to the closed database, which is kept alive for it.
+    ColaSync& reabrir() {
+        base->cerrar();
+        anterior = std::move(base);
+        base = BaseLocal::abrir(ruta());
+        return nueva.emplace(*base);
+    }
+
+private:
+    std::unique_ptr<BaseLocal> anterior;
+    std::optional<ColaSync> nueva;
 };
 } // namespace
 
@@ -154,6 +184,40 @@
     // d now waits until 15 s while c is ready at 10 s, so the batch holds only c.
     cola.marcarFallo(d, "falla", false);
     EXPECT_EQ(lote(), (std::vector<qint64>{c}));
+}
+
+TEST_F(ColaReabierta, EnviadaNoVuelveYElRestoSaleIgual) {
+    const qint64 a = producto("A");
+    const qint64 b = producto("B");
+    const QString sobre = cola.siguientes().at(1).texto;
+    cola.marcarEnviada(a);
+
+    ColaSync& otra = reabrir();
+    EXPECT_EQ(otra.pendientes(), 1);
+    EXPECT_EQ(otra.ultimoEnvioMs(), kAhora);
+    const auto ops = otra.siguientes();
+    ASSERT_EQ(ops.size(), 1);
+    EXPECT_EQ(ops[0].seq, b);
+    // The envelope holds the op_id, so a restart must not turn the row into a new operation.
+    EXPECT_EQ(ops[0].texto, sobre);
+}
+
+TEST_F(ColaReabierta, CabezaSigueEnEspera) {
+    const qint64 a = producto("A");
+    const qint64 b = producto("B");
+    cola.marcarFallo(a, "Sin conexión: No hay conexión con el servidor", false);
+
+    ColaSync& otra = reabrir();
+    EXPECT_EQ(otra.pendientes(), 2);
+    EXPECT_EQ(otra.ultimoError(), "Sin conexión: No hay conexión con el servidor");
+    RelojFijo::poner(kAhora + 4999);
+    EXPECT_TRUE(otra.siguientes().isEmpty()) << "reiniciar no acorta la espera";
+    RelojFijo::poner(kAhora + 5000);
+    EXPECT_EQ(lote(otra), (std::vector<qint64>{a, b}));
+
+    // The attempt made before the restart still counts, so the wait doubles.
+    otra.marcarFallo(a, "falla", false);
+    EXPECT_EQ(proximo(a) - (kAhora + 5000), 10000);
 }
 
 TEST_F(Cola, EsperasDeReintento) {
@@ -211,6 +275,34 @@
     EXPECT_EQ(lote().front(), a);
 }
 
+TEST_F(ColaReabierta, RechazosSeSumanEntreReinicios) {
+    const qint64 a = producto("A");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(cola.marcarFallo(a, "precio inválido", true));
+
+    ColaSync& otra = reabrir();
+    EXPECT_FALSE(otra.marcarFallo(a, "precio inválido", true));
+    EXPECT_EQ(proximo(a) - kAhora, 40000) << "cuarto intento";
+    EXPECT_TRUE(otra.marcarFallo(a, "precio inválido", true));
+    EXPECT_EQ(proximo(a) - kAhora, 3600000) << "quinto intento";
+}
+
+TEST_F(ColaReabierta, ApartadaSigueApartada) {
+    const qint64 a = producto("A");
+    const qint64 b = producto("B");
+    fijar(a, "intentos = 4");
+    EXPECT_TRUE(cola.marcarFallo(a, "precio inválido", true));
+
+    ColaSync& otra = reabrir();
+    EXPECT_EQ(otra.apartadas(), 1);
+    EXPECT_EQ(lote(otra), (std::vector<qint64>{b}));
+    otra.marcarEnviada(b);
+    EXPECT_TRUE(otra.siguientes().isEmpty());
+    // The hour runs from the rejection, not from the restart.
+    RelojFijo::poner(kAhora + 3600000);
+    EXPECT_EQ(lote(otra), (std::vector<qint64>{a}));
+}
+
 TEST_F(Cola, SinConexionNuncaSeAparta) {
     const qint64 a = producto("A");
     // Eight failures pass the count of five, but none is a rejection, so the row stays in the
